Two of the rotation tests each spell out the same conditions for a finished rotation: the rotating state is over, no container is left, and the visible cells sit in the grid. State those conditions once, so that the two tests cannot drift apart, and keep checking everything they check today.

After `cleanupAfterRotation()`, two tests ask the same three questions. `isRotating()` must be false, `containersInGrid()` must be 0, and the superview of each visible cell must be `grid`. One test goes through a full cross-fade first, while the other cleans up with the grid set to decelerating. The conditions are the same in both, but they are written out twice. The copies already differ slightly: only the decelerating test explains a wrong superview with a message, and the other mixes that check into its loop over frames.

I want one fixture method, `expectRotationOver()`, next to the `settling` member, which makes the three checks. `tagsMatchModel()` in the base fixture returns an `AssertionResult`, and I considered that form. It would have to stop at the first failure or collect the messages by hand, whereas plain `EXPECT_` macros report every violated condition, as the tests do now. The cost is that a failure points at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the caller.

The cross-fade test keeps what belongs to it alone: the indices 0 to 23 and the comparison of each frame with `rectForCellAtIndex`. Its superview check now runs before the index check, which does not matter because none of these expectations ends the test. In the decelerating test the helper has to run before `setDecelerating(false)`, because the point there is that the cleanup works while the grid is still settling.

Suppose a cleanup leaves one visible cell with a null superview. Today both tests fail, but the cross-fade test prints only the two pointers. With the helper both fail and both print the same explanation. If 48 containers stay behind, both versions report 48 against 0 and carry on to the cells. An empty list of visible cells passes the superview loop in either version, so the checks on `visibleIndices()` remain necessary.

@@ -47,6 +47,15 @@
             count += std::dynamic_pointer_cast<GVCellRotationContainer>(view) ? 1 : 0;
         return count;
     }
+    // What a cleanup has to leave behind, however the rotation went. The expectations are not fatal,
+    // so one run reports every condition that does not hold.
+    void expectRotationOver() const
+    {
+        EXPECT_FALSE(grid->isRotating());
+        EXPECT_EQ(containersInGrid(), 0u);
+        for (const auto& cell : grid->visibleCells())
+            EXPECT_EQ(cell->superview(), grid) << "visible cells come back to the grid";
+    }
     std::shared_ptr<SettlingGrid> settling;
 };
 
@@ -90,14 +99,11 @@
     advance(0.3);
     grid->cleanupAfterRotation();
     grid->layoutIfNeeded();
-    EXPECT_FALSE(grid->isRotating());
-    EXPECT_EQ(containersInGrid(), 0u);
+    expectRotationOver();
     // Three rows of eight columns meet the 200 points.
     EXPECT_EQ(visibleIndices(), indicesFrom(0, 24));
-    for (const auto& cell : grid->visibleCells()) {
-        EXPECT_EQ(cell->superview(), grid);
+    for (const auto& cell : grid->visibleCells())
         EXPECT_EQ(cell->frame(), grid->rectForCellAtIndex(grid->indexForCell(cell)));
-    }
     EXPECT_TRUE(tagsMatchModel());
 }
 
@@ -110,10 +116,7 @@
     settling->setDecelerating(true);
     grid->performRotationWithDuration(0.4);
     grid->cleanupAfterRotation();
-    EXPECT_FALSE(grid->isRotating());
-    EXPECT_EQ(containersInGrid(), 0u);
-    for (const auto& cell : grid->visibleCells())
-        EXPECT_EQ(cell->superview(), grid) << "start cells come back to the grid";
+    expectRotationOver();
     settling->setDecelerating(false);
     // The frame never changed, so there are still four columns, and one row down means items 4 to
     // 15.
